The tests for tools started by a drop leave two cases open. Nothing drops a file onto quiz-export, although it is meant to refuse one, and quiz-check only gets a dropped folder that does not exist. Teachers do both by hand. Please cover a refused drop on quiz-export that writes nothing, and a dropped folder that exists and is checked instead of the one beside the tool.

The check test proves that a dropped folder is used by dropping a path that does not exist, namely `dir.Folder()` with an "n" behind it, and by expecting the text that this folder "bestaat niet". That shows the dropped path reaches the tool, but it says nothing about reading files from it. A version of `RunQuizCheckOnItsOwn` that looked at the dropped path, complained when it was missing and otherwise checked the folder beside it would still satisfy that expectation. For quiz-export the gap is simpler: its header promises that something dropped onto it is refused, and no test holds it to that.

For quiz-check I want two existing folders that differ in content. `dir` is still empty at that point, so a second `TCategoryDir` gets a Biologie that loads: the question "v", the options "x", "y" and "z", and the key "a". With that folder dropped, the report must not contain "Biologie: kan niet geladen worden", whereas a check of the empty `dir` would produce exactly that complaint. The report must also name the dropped folder and must not name `dir.Folder()`. The status is still 2, because `WriteBiologie` fills one category and the others have no files there. I could have dropped an empty second folder and compared the path in the message, but a folder that holds something also shows that its files are read.

For quiz-export the drop has to be the single reason that nothing gets written. I therefore write a loadable Biologie and have the answer "1" ready. If the tool ignored `toets.csv`, it would show the menu, take the "1" and write a workbook beside the folder. The new case expects status 2, no `kMenu` in the output, the same names beside the folder as before the run, and the bytes of `toets.csv` untouched. Comparing the complete set of names is stronger than looking for one workbook name, because it also catches a stray backup or temporary file.

I leave the wording of the refusal out of the expectations. The header says that a drop is refused, but it does not give the text or the stream, so fixing either here would be a guess. Status 2 is an inference too, though a well-founded one: it is the documented status of quiz-export for a run that writes nothing. In the same way I do not compare the full quiz-check report, since the exact lines for a one-question Biologie and for the other categories are a matter for other tests.

No tool has to change for this, and neither does a helper. `Names`, `ReadFile`, `WriteFile`, `Beside` and `OnItsOwn` already do what both cases need. The existing expectation about the missing folder stays, because a path that does not exist remains a separate case with its own code 3. The second scratch folder is removed together with its object, so nothing is left behind.

@@ -173,6 +173,24 @@
   EXPECT_EQ(kept_beside, 1u);
 }
 
+TEST(ExportOnItsOwn, RefusesWhatIsDroppedOntoIt) {
+  TCategoryDir dir;
+  // Biologie could be exported and the answer that picks it is ready, so only the dropped file
+  // stands in the way.
+  dir.WriteBiologie("v\r\n", AnswersLine("x", "y", "z") + "\r\n", "a\r\n");
+  const std::string csv = Beside(dir, "toets.csv");
+  const std::string sheet = "vraag;a;b;c;sleutel\nv;x;y;z;a\n";
+  WriteFile(csv, sheet);
+  const fs::path beside = fs::path(csv).parent_path();
+  const auto before = Names(beside);
+  const TRun run = OnItsOwn(tools::RunQuizExportOnItsOwn, {csv}, dir.Folder(), "1\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.find(kMenu), std::string::npos) << run.out;
+  // No workbook appeared, and the dropped file is as it was.
+  EXPECT_EQ(Names(beside), before);
+  EXPECT_EQ(ReadFile(csv), sheet);
+}
+
 TEST(CheckOnItsOwn, ChecksTheFolderBesideItOrTheOneDropped) {
   TCategoryDir dir;
   // The folder is empty, so Biologie already fails on a file that is missing, with code 2.
@@ -192,6 +210,18 @@
                               "3); de map " +
                               dir.Folder() + "n bestaat niet\n"))
       << dropped.out;
+
+  // A dropped folder that does exist. Its Biologie loads, while the folder beside the tool is
+  // still empty, so a complaint about Biologie would mean that the wrong one was checked.
+  TCategoryDir other;
+  other.WriteBiologie("v\r\n", AnswersLine("x", "y", "z") + "\r\n", "a\r\n");
+  const TRun filled =
+      OnItsOwn(quiz_check::RunQuizCheckOnItsOwn, {other.Folder()}, dir.Folder(), "");
+  // The other categories have no files there.
+  EXPECT_EQ(filled.status, 2);
+  EXPECT_EQ(filled.out.find("Biologie: kan niet geladen worden"), std::string::npos) << filled.out;
+  EXPECT_NE(filled.out.find(other.Folder()), std::string::npos) << filled.out;
+  EXPECT_EQ(filled.out.find(dir.Folder()), std::string::npos) << filled.out;
 }
 
 }  // namespace
